The settings mapping tests leave gaps around values that need escaping or cannot be taken. No case has a backslash in a name, or a quote in a name at a start or in the file check. No update carries a refused value, and no case withholds the line break escape from the host message. When the player count waits for a restart, its variable, caption and expected value go unchecked. Please cover these, an update that waits entirely for a restart, and files with overridden, commented-out or several edited lines. Existing checks must stay.

The mapping has three jobs that meet on the same values: `configurationLines` writes them for a start, `liveChange` hands them to the running game, and `drift` reads them back from a file. The present cases exercise each job mostly with plain values. The gaps are in values that need escaping, values that are refused, and the lists in `LiveChange` that have to stay in step with each other.

The clearest gap is in the second half of the update test. There the player count is marked as start only, and the test checks `lines` and `restartNeeded`, but not `variables`, `captions` or `expected`. The header of the mapping says the variables are read back afterwards in the same order as the lines, so the lists are only useful while they match. Suppose `liveChange` dropped the `sv_max_clients 8` line but still reported `sv_max_clients` in `variables` and `8` in `expected`. The present assertions would pass, yet a caller reading the variables back would probably take the old count for a refused value. With the new assertions, `variables` has to be exactly `sv_name`, `captions` exactly `Name`, and `expected` exactly the name with its plain quotes, so that mistake fails.

Refusal has a similar hole. The case with `Lobby`, a line break and `shutdown` as the name goes through `configurationLines` only. `LiveChange` has its own `problems` list, and the update test never looks at it. I want the same name sent through `liveChange` together with a player count changed from 15 to 7. The count should go out as `sv_max_clients 8`, with one variable, one caption and one expected value, while `Name` appears in `problems` with the same reason a start gives. `restartNeeded` has to stay empty, because a refused value is not something a restart would cure. I also want the ordinary update to state that `problems` is empty.

The opposite side of refusal is the host message. The definition's `lineBreak` field holds the escape a line break becomes, and an empty `lineBreak` means the break is refused. The existing refusal concerns the name only, so it does not show that this field decides the outcome. I clear `lineBreak` on the fourth mapping, which is the host message in the definition's order, and expect the other four lines plus a problem that names `Host Message` and `sv_motd`. This shows that the definition decides, and not some rule tied to one setting.

For escaping, I choose one name that holds both special characters: `A\B "Ops"`. A start should write it as `sv_name "A\\B \"Ops\""`, followed by the usual lobby lines. The game's quoting escapes exactly these two characters, so one name covers both. Because two tests need that name, a small helper built on `lobby()` is tidier than repeating the literal, and it keeps the other fields equal to the known lobby.

Writing the line correctly is only half of the matter, since `drift` must undo the same escaping. The new read-back case feeds the lines from `configurationLines` into `drift` with the same settings and expects an empty list. On its own, that assertion would also pass if `drift` ignored the name altogether, so I compare the same file with the plain lobby too and expect exactly `Name`. I do this as a plain test and not as a `DriftCase` row, because the parameterized test always compares against `lobby()`. Adding a settings member to every row for one case would make the table harder to read.

Updates that wait entirely for a restart deserve their own case. I set `live` to false on every mapping, then change the password and the time limit, and expect `restartNeeded` to be `Password` followed by `Time Limit`. `lines`, `variables` and `problems` must be empty. Setting the flag on every mapping means the case does not depend on which settings the shipped definition marks as live.

The drift rows need three additions. `LaterLineWins` appends `sv_timelimit 5` after the lobby lines and expects `Time Limit`. Its mirror puts the same line in front of the lobby lines and expects nothing, which separates "the last line counts" from "any differing line counts". A commented-out `# sv_timelimit 5` at the end must also be ignored; the comment in the hand-edited message row names no variable, so it would not reveal a reader that looks inside comments.

The third row has the time limit and the password edited, with the time limit first in the file. The expected captions are `Password` and then `Time Limit`, which is the order the `EmptyFile` row already shows. Nothing so far checks that order when the file itself lists the settings differently, and the form's words are easier to compare when they come in a stable order.

I leave some behaviour out on purpose. The definition can bound a text by `maxBytes`, but whether a longer text is cut or refused still has to be checked before a test can pin it. The same goes for the value expected back from the game for a message with a line break, and for whether a refused value counts as drift. Guessing at those would fix an assumption in place instead of a rule.

No existing assertion has to change. The new cases use the definition, the lobby settings and the types the tests already work with, so no further include is needed. All of them should hold for the mapping as it stands, because each expectation follows from the header's description or from a neighbouring case. A failure would therefore point to a real disagreement between writing, updating and reading back.

@@ -28,6 +28,13 @@
     return settings;
 }
 
+// The lobby under a name with both characters that the game's quoting escapes.
+ServerSettings escapedLobby() {
+    ServerSettings settings = lobby();
+    settings.fields[0] = QStringLiteral("A\\B \"Ops\"");
+    return settings;
+}
+
 // The lines follow the definition's order of settings, not the field order; the field value 15
 // becomes 16 clients, and the real line break in the host message is written as an escape
 // sequence.
@@ -52,6 +59,22 @@
         (QList<jexlink::ApplyProblem>{{"Name", "holds a line break, which sv_name cannot take"}}));
 }
 
+TEST(SettingsMapping, StartEscapesQuotesAndBackslashes) {
+    const MappedLines mapped = configurationLines(teeworlds(), escapedLobby());
+    EXPECT_EQ(mapped.lines, QStringList{R"(sv_name "A\\B \"Ops\"")"} + kLobbyLines.mid(1));
+    EXPECT_TRUE(mapped.problems.isEmpty());
+}
+
+TEST(SettingsMapping, ALineBreakIsRefusedWhereTheDefinitionHasNoEscapeForIt) {
+    GameDefinition definition = teeworlds();
+    definition.settings[3].lineBreak.clear();  // Host Message
+    const MappedLines mapped = configurationLines(definition, lobby());
+    EXPECT_EQ(mapped.lines, kLobbyLines.mid(0, 3) + kLobbyLines.mid(4));
+    EXPECT_EQ(mapped.problems,
+              (QList<jexlink::ApplyProblem>{
+                  {"Host Message", "holds a line break, which sv_motd cannot take"}}));
+}
+
 TEST(SettingsMapping, UpdateGoesLiveOrWaitsForARestart) {
     GameDefinition definition = teeworlds();
     ServerSettings after = lobby();
@@ -66,6 +89,7 @@
     EXPECT_EQ(change.captions, (QStringList{"Name", "Max Players"}));
     EXPECT_EQ(change.expected, (QStringList{R"(Night "Ops")", "8"}));  // as the game shows them
     EXPECT_TRUE(change.restartNeeded.isEmpty());
+    EXPECT_TRUE(change.problems.isEmpty());
 
     definition.settings[1].live = false;  // a game that takes its player count at a start only
     change = liveChange(definition, lobby(), after);
@@ -73,6 +97,39 @@
     // With live false, the Max Players change moves from the lines to restartNeeded, while the
     // name change still goes live.
     EXPECT_EQ(change.restartNeeded, QStringList{"Max Players"});
+    // Nothing is read back for a setting that was not sent.
+    EXPECT_EQ(change.variables, QStringList{"sv_name"});
+    EXPECT_EQ(change.captions, QStringList{"Name"});
+    EXPECT_EQ(change.expected, QStringList{R"(Night "Ops")"});
+    EXPECT_TRUE(change.problems.isEmpty());
+}
+
+TEST(SettingsMapping, UpdateLeavesOutAValueThatCannotBeOne) {
+    ServerSettings after = lobby();
+    after.fields[0] = QStringLiteral("Lobby\nshutdown");
+    after.fields[4] = QStringLiteral("7");
+    const LiveChange change = liveChange(teeworlds(), lobby(), after);
+    EXPECT_EQ(change.lines, QStringList{"sv_max_clients 8"});
+    EXPECT_EQ(change.variables, QStringList{"sv_max_clients"});
+    EXPECT_EQ(change.captions, QStringList{"Max Players"});
+    EXPECT_EQ(change.expected, QStringList{"8"});
+    EXPECT_TRUE(change.restartNeeded.isEmpty());  // a restart would not take the name either
+    EXPECT_EQ(change.problems,
+              (QList<jexlink::ApplyProblem>{
+                  {"Name", "holds a line break, which sv_name cannot take"}}));
+}
+
+TEST(SettingsMapping, UpdateMayWaitForARestartEntirely) {
+    GameDefinition definition = teeworlds();
+    for (SettingMapping& mapping : definition.settings) mapping.live = false;
+    ServerSettings after = lobby();
+    after.fields[3] = QStringLiteral("pw2");
+    after.fields[5] = QStringLiteral("10");
+    const LiveChange change = liveChange(definition, lobby(), after);
+    EXPECT_EQ(change.restartNeeded, (QStringList{"Password", "Time Limit"}));
+    EXPECT_TRUE(change.lines.isEmpty());
+    EXPECT_TRUE(change.variables.isEmpty());
+    EXPECT_TRUE(change.problems.isEmpty());
 }
 
 struct DriftCase {
@@ -90,6 +147,14 @@
     EXPECT_EQ(drift(teeworlds(), GetParam().configuration, lobby()), GetParam().drift);
 }
 
+TEST(SettingsMapping, EscapedValuesReadBackFromTheFileAsWritten) {
+    const GameDefinition definition = teeworlds();
+    const MappedLines mapped = configurationLines(definition, escapedLobby());
+    const QByteArray file = mapped.lines.join('\n').toUtf8() + "\n";
+    EXPECT_EQ(drift(definition, file, escapedLobby()), QStringList());
+    EXPECT_EQ(drift(definition, file, lobby()), QStringList{"Name"});
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, Drift, ::testing::Values(
     DriftCase{"AsWritten", "sv_port \"8303\"\n" + kLobbyLines.join('\n').toUtf8() + "\n", {}},
@@ -98,6 +163,10 @@
               {"Host Message"}},
     DriftCase{"QuotedOrBareAlike", "sv_name Lobby\nsv_max_clients \"16\"\npassword pw\n"
               "sv_motd \"Hi\\\\nall\"\nsv_timelimit 30\n", {}},
+    DriftCase{"EarlierLineLoses", "sv_timelimit 5\n" + kLobbyLines.join('\n').toUtf8() + "\n", {}},
+    DriftCase{"CommentedOutLine", kLobbyLines.join('\n').toUtf8() + "\n# sv_timelimit 5\n", {}},
+    DriftCase{"SeveralInAnotherOrder", "sv_timelimit 5\npassword other\nsv_name Lobby\n"
+              "sv_max_clients 16\nsv_motd \"Hi\\\\nall\"\n", {"Password", "Time Limit"}},
     DriftCase{"LaterLineWins", kLobbyLines.join('\n').toUtf8() + "\nsv_timelimit 5\n",
               {"Time Limit"}},
     DriftCase{"EmptyFile", "", {"Name", "Max Players", "Password", "Host Message", "Time Limit"}}),
